The XML escaping code states its six replacement texts four times: narrow and wide, escape and unescape. Each time they go in as positional arguments of one type, so a swapped pair would compile and quietly corrupt text. encodePlainTextAsXHTML adds a second hand-written copy of the character loop, including the rule that "\r\n" counts as one line end.

Please rework this so that escaping and unescaping rest on the same statement of what each character becomes, and the line-end rule exists once for these functions. Their results must stay exactly as they are, for narrow and wide text.

The two templates at the centre of this, unescapeImpl and escapeImpl, each take six replacement texts after the input: amp, gt, lt, quot, apos and br. All six have the type const Text&. The public functions unescapeXmlChars and escapeXmlChars, each with a narrow and a wide overload, spell these texts out in full, so the same six replacements stand in four argument lists.

The weakness is that nothing ties a text to its character except its position. If someone swaps "&gt;" and "&lt;" in one of the four calls, the compiler accepts it, and the other three calls stay as they were. Because escapeXmlChars unescapes its input first, the damage would also look odd: escaped input would come back altered, while the fault might sit in either direction. Adding a seventh character would mean changing two signatures, two bodies and four calls in step.

encodePlainTextAsXHTML has a related problem. It does not use escapeImpl at all, although its loop has the same shape: it walks the characters, remembers the previous one, writes a break for '\r', writes a break for '\n' only when the previous character was not '\r', and otherwise picks a replacement or copies the character. Only the set of replaced characters and the replacement texts differ. The treatment of "\r\n" is therefore written twice and could drift apart.

What varies between these functions is data, so I want it to be data. A small EscapeRule holds a plain character and its escaped text, and a constexpr array of such rules describes one escaping style. There are three arrays: one for narrow XML, one for wide XML and one for the XHTML form. Each pair stands next to each other in braces, so a mix-up is visible on reading and can no longer come from counting arguments.

I considered keeping the parameters and only bundling them into a struct with six named fields. That would remove the positional risk, but both bodies would still name every field, and encodePlainTextAsXHTML would not fit: it escapes a backslash, which the XML style leaves alone, and it leaves '&', '<' and '>' alone, which the XML style escapes. A list of rules can have a different length and different characters for each style without the loop knowing about it.

The narrow and wide arrays stay separate. Narrow and wide literals are different types, and generating one from the other would need either a macro or a conversion at run time. Two arrays of six rules, placed directly below each other, are easier to compare than either of those. Each array now serves both directions, which halves the four statements to two.

I store the escaped texts as plain character pointers instead of std::string. The arrays are then constant-initialised, so they have no construction order and no destructor to worry about if text is escaped during start-up or shutdown. replaceAll takes its search text as a const string reference, so a pointer converts there implicitly, just as the literals convert to parameters of unescapeImpl today.

Order needs care in the unescaping direction. The present unescapeImpl replaces "&amp;" first, then "&gt;", "&lt;", "&quot;", "&#39;" and finally "<br />". That order shows in the result: "&amp;lt;" first becomes "&lt;" and then "<". Results are to stay as they are, so the XML arrays list their rules in exactly that sequence, and unescapeImpl applies them from first to last. A comment at the arrays has to say so, because otherwise someone might sort the rules alphabetically and change results.

In the escaping direction, order does not matter, because every character is looked up once and no two rules in an array share a plain character. Line ends need one extra step, since three spellings lead to one replacement. I treat '\n' as the key for all of them: '\r' is looked up as '\n', and a '\n' that directly follows '\r' is skipped. Every array passed to escapeImpl needs a rule for '\n' for this to work, and both styles have one.

Take the input a<b, then "\r\n", then "c" with its quotes, passed to escapeXmlChars. Today the switch writes a, "&lt;", b, "<br />" for the '\r', nothing for the '\n', and then "&quot;", c, "&quot;". The result is a&lt;b<br />&quot;c&quot;. With the rules, '<' and '"' find their entries, '\r' finds the entry for '\n', the following '\n' is skipped, and a, b and c have no entry and are copied. The result is the same text.

For encodePlainTextAsXHTML, take "x", '\n', '\n', a backslash and "y". Today the first '\n' follows x and writes "<br/>", the second follows '\n' and writes another, the backslash is doubled, and x and y are copied: x<br/><br/>\\y. Through escapeImpl, neither '\n' follows a '\r', so both are looked up and the same text comes out. The break stays "<br/>" here and "<br />" in the XML style, since each array carries its own spelling.

The cost changes a little. A switch turns into a linear search over at most six entries for each character, and that is a price I accept for text of the size these helpers probably handle. The arrays are short and constant, so the compiler may well unroll the search. The output string still reserves the input size up front. The search uses std::find_if, which calls for the algorithm header.

Nothing changes for callers. The signatures of the five public functions remain, and so do their results, so the fuzz target, which checks that the output of escapeXmlChars is free of markup characters, gets the same output as before. The comment above encodePlainTextAsXHTML has to change, though, because it explains the "\r\n" case through a local variable that the function will no longer have.

Tests should pin down what a slip in the arrays would break. Each of the six characters should go through both directions, in narrow and wide form, with the exact expected text. "\r\n", "\n\n", "\r\r" and a lone '\r' at the end of the text should give one, two, two and one breaks in both styles. "&amp;lt;" should still unescape to "<", which guards the order. Finally, encodePlainTextAsXHTML should leave '&', '<' and '>' untouched, so that nobody passes it the XML rules by mistake.

@@ -7,6 +7,7 @@
  */
 #include "zarvikcoreutils/XmlUtils.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -46,56 +47,48 @@
     return trim(text);
 }
 
-template <typename Text>
-Text unescapeImpl(Text text, const Text& amp, const Text& gt, const Text& lt, const Text& quot, const Text& apos,
-                  const Text& br) {
-    using Char = typename Text::value_type;
-    replaceAll(text, amp, Text(1, Char('&')));
-    replaceAll(text, gt, Text(1, Char('>')));
-    replaceAll(text, lt, Text(1, Char('<')));
-    replaceAll(text, quot, Text(1, Char('"')));
-    replaceAll(text, apos, Text(1, Char('\'')));
-    replaceAll(text, br, Text(1, Char('\n')));
+// A character and the text that stands for it once escaped. The rule for '\n' serves all line ends.
+template <typename Char>
+struct EscapeRule {
+    Char plain;
+    const Char* escaped;
+};
+
+// unescapeImpl applies the rules in this order, and the order shows in the result: with "&amp;"
+// first, "&amp;lt;" becomes "&lt;" and then "<". The narrow and the wide rules have to agree.
+constexpr EscapeRule<char> kXmlRules[] = {{'&', "&amp;"},  {'>', "&gt;"},   {'<', "&lt;"},
+                                          {'"', "&quot;"}, {'\'', "&#39;"}, {'\n', "<br />"}};
+constexpr EscapeRule<wchar_t> kWideXmlRules[] = {{L'&', L"&amp;"},  {L'>', L"&gt;"},   {L'<', L"&lt;"},
+                                                 {L'"', L"&quot;"}, {L'\'', L"&#39;"}, {L'\n', L"<br />"}};
+constexpr EscapeRule<char> kXhtmlRules[] = {{'"', "&#34;"}, {'\'', "&#39;"}, {'\\', "\\\\"}, {'\n', "<br/>"}};
+
+template <typename Text, typename Rules>
+Text unescapeImpl(Text text, const Rules& rules) {
+    for (const auto& rule : rules) {
+        replaceAll(text, rule.escaped, Text(1, rule.plain));
+    }
     return text;
 }
 
-template <typename Text>
-Text escapeImpl(const Text& unescaped, const Text& amp, const Text& gt, const Text& lt, const Text& quot,
-                const Text& apos, const Text& br) {
+// The rules must include one for '\n'.
+template <typename Text, typename Rules>
+Text escapeImpl(const Text& unescaped, const Rules& rules) {
     using Char = typename Text::value_type;
     Text out;
     out.reserve(unescaped.size());
     Char previous = 0;
     for (Char c : unescaped) {
-        switch (c) {
-            case Char('\r'):
-                out += br;
-                break;
-            case Char('\n'):
-                // A "\r\n" pair is one line end: the '\r' has already written the break, so the
-                // '\n' after it adds nothing. "a\n\nb" gives two breaks.
-                if (previous != Char('\r')) {
-                    out += br;
-                }
-                break;
-            case Char('"'):
-                out += quot;
-                break;
-            case Char('&'):
-                out += amp;
-                break;
-            case Char('\''):
-                out += apos;
-                break;
-            case Char('<'):
-                out += lt;
-                break;
-            case Char('>'):
-                out += gt;
-                break;
-            default:
+        // A "\r\n" pair is one line end: the '\r' has already written the break, so the '\n' after
+        // it adds nothing. "a\n\nb" gives two breaks.
+        if (c != Char('\n') || previous != Char('\r')) {
+            const Char plain = c == Char('\r') ? Char('\n') : c;
+            const auto rule = std::find_if(std::begin(rules), std::end(rules),
+                                           [plain](const auto& candidate) { return candidate.plain == plain; });
+            if (rule != std::end(rules)) {
+                out += rule->escaped;
+            } else {
                 out += c;
-                break;
+            }
         }
         previous = c;
     }
@@ -208,56 +201,26 @@
 // ---- escaping ---------------------------------------------------------------
 
 std::string unescapeXmlChars(const std::string& text) {
-    return unescapeImpl<std::string>(text, "&amp;", "&gt;", "&lt;", "&quot;", "&#39;", "<br />");
+    return unescapeImpl(text, kXmlRules);
 }
 
 std::wstring unescapeXmlChars(const std::wstring& text) {
-    return unescapeImpl<std::wstring>(text, L"&amp;", L"&gt;", L"&lt;", L"&quot;", L"&#39;", L"<br />");
+    return unescapeImpl(text, kWideXmlRules);
 }
 
 // Unescaping first keeps text that is already escaped from being escaped twice: "a &amp; b"
 // becomes "a & b" and then "a &amp; b" again, the same result as for plain "a & b".
 std::string escapeXmlChars(const std::string& text) {
-    return escapeImpl<std::string>(unescapeXmlChars(text), "&amp;", "&gt;", "&lt;", "&quot;", "&#39;", "<br />");
+    return escapeImpl(unescapeXmlChars(text), kXmlRules);
 }
 
 std::wstring escapeXmlChars(const std::wstring& text) {
-    return escapeImpl<std::wstring>(unescapeXmlChars(text), L"&amp;", L"&gt;", L"&lt;", L"&quot;", L"&#39;", L"<br />");
+    return escapeImpl(unescapeXmlChars(text), kWideXmlRules);
 }
 
 // Quotes become numeric references, backslashes are doubled and line ends become break tags, with
-// "\r\n" counted as one: previous still holds '\r' when the '\n' arrives.
-std::string encodePlainTextAsXHTML(const std::string& text) {
-    std::string out;
-    out.reserve(text.size());
-    char previous = 0;
-    for (char c : text) {
-        switch (c) {
-            case '\r':
-                out += "<br/>";
-                break;
-            case '\n':
-                if (previous != '\r') {
-                    out += "<br/>";
-                }
-                break;
-            case '"':
-                out += "&#34;";
-                break;
-            case '\'':
-                out += "&#39;";
-                break;
-            case '\\':
-                out += "\\\\";
-                break;
-            default:
-                out += c;
-                break;
-        }
-        previous = c;
-    }
-    return out;
-}
+// "\r\n" counted as one. '&', '<' and '>' have no rule here and pass through as they are.
+std::string encodePlainTextAsXHTML(const std::string& text) { return escapeImpl(text, kXhtmlRules); }
 
 std::string escapeXhtmlAsJsonArg(const std::string& text) {
     std::string out = text;
